When TiffAppendFile::Commit fails while writing or syncing the directory link, it returns the error but leaves the link as it is, perhaps half written or already leading to the new pages. The caller reports a failed save over a file that may be damaged or may already hold the pages. After such a failure, Commit should put the old link bytes back, cut the file to its old size and still return the first error. If the old bytes cannot be put back, the new pages should stay in place. If the old bytes cannot be read beforehand, Commit should return that error before writing.

Commit works in two stages. It writes tail_ at base_ and syncs it, and then it writes each entry of patches_ over the old file and syncs again. The first stage cleans up after itself: if the write or the fsync fails, the file is truncated to base_ and the error is returned. The second stage has no such care. A failing WriteAll in the loop over patches_ returns at once, and a failing last fsync simply becomes the return value.

That matters because the second stage is the one that touches old bytes. The header promises that after an error the file still holds its old pages, and TiffPageWriter.cpp turns a nonzero answer into a write failure for the user. With the present lines, a failure in this stage can leave a link that is partly new, or one that is wholly new although the caller has been told that nothing was saved.

Take an old file of 70000 bytes whose last link is four zero bytes at offset 96, and suppose the new directory starts at 70000. In little-endian order the new link is 70 11 01 00 in hex. If pwrite stores two bytes and then fails with EIO, the present code returns EIO and leaves 70 11 00 00, which is offset 4464, somewhere inside the old pages. With the new code Commit also returns EIO, but it first writes the four zeros back at 96, syncs them and truncates the file to 70000 bytes.

The second example is quieter. All four bytes land, and the last fsync returns EIO. Today the caller gets EIO, yet a reader that opens the file may follow the link and find the new pages, so a user who tries again could end up with them twice. Under the new lines the link at 96 is zero again and the tail is gone, so trying again starts from the old file.

To undo the link I need the old bytes, so Commit copies patches_ into before and fills each copy from disk with a small ReadAll that mirrors WriteAll. This happens before the tail is written, so a read error can be returned while the file is still untouched. ReadAll answers EIO when the file ends early, because pread sets no errno in that case and an answer of 0 would let a half-filled copy pass as the old bytes. This is one new way for Commit to fail, but the descriptor is required to be open for reading as well as writing, so a correct caller should not meet it in normal use.

I considered saving the old bytes when a change is first recorded instead. That would need another field in Patch, and it would cost a read even for a session that never commits. Reading in Commit keeps the whole matter in one function and leaves the class declaration alone. The cost is small, since kMaxPatch limits one held change to 8 bytes.

Two entries in patches_ may cover the same offset. Since every old copy is read before any entry is written, both copies hold the original bytes, and the order in which they go back makes no difference. I also write all of them back rather than only those up to the failing one, because rewriting untouched bytes with their own value is harmless and saves tracking how far the loop got.

The order of the undo is the important part. The old link has to be on disk before the file is truncated, otherwise a crash between the two could leave a link that points past the end of the file. So the saved bytes are written, then fsync runs, and only if all of that succeeds does CutBack truncate to base_. If any of it fails, the tail stays. It was already synced, so a complete new link still leads to whole pages, while truncating would turn that link into a dangling one. A disk that is failing can defeat the undo, and then keeping the tail is the safest choice left.

The returned error must be the one that started the failure. It is stored in error before the undo begins, and the results of the undo only set restored, so a later errno cannot replace it. CutBack holds the truncate and fsync pair that the tail failure already uses, so both failure paths now share it. When nothing fails, the tail, the links and the two syncs come in the same order as before, with only the extra reads in front.

A test should replace pwrite and fsync with versions that fail on a chosen call. It should pin down that a short link write followed by EIO, and a failing last fsync, each return EIO and leave the file byte for byte as it was. A further case should make the restoring write fail too, and check that the file keeps its tail and that the first error is returned. A plain successful Commit should still yield the old pages followed by the new ones.

@@ -4,7 +4,8 @@
  * reads and writes at or past it use the in-memory tail. Open hands libtiff the static callbacks
  * with this object as their handle, so every read, write and seek libtiff makes passes through
  * them. A write that would change more than a directory link inside the old file is refused and
- * recorded in io_, and Commit then returns that error without writing anything.
+ * recorded in io_, and Commit then returns that error without writing anything. When the disk fails
+ * while Commit writes the links, Commit puts the old link bytes back and cuts the new pages off.
  */
 #include "document/TiffAppendFile.h"
 
@@ -22,6 +23,26 @@
 // Old bytes libtiff may change in place: a directory link (4 bytes, 8 in BigTIFF). Anything larger
 // would rewrite existing pages, which this file never does.
 constexpr std::size_t kMaxPatch = 8;
+
+// Reads all size bytes at offset, retrying on EINTR and carrying on after short reads. Returns 0 or
+// errno, and EIO when the file ends before size bytes.
+int ReadAll(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the file back to size bytes. A failure is not reported: the caller already has an error to
+// return, and bytes that no link reaches do no harm.
+void CutBack(int fd, std::uint64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) ::fsync(fd);
+}
 
 // Writes all size bytes at offset, retrying on EINTR and carrying on after short writes. Returns 0
 // or errno, and ENOSPC when pwrite writes nothing yet reports no error, so the loop cannot spin
@@ -146,19 +167,38 @@
   if (io_.failed) return io_.error;
   // With no tail there are no new pages, so the patches are not written either.
   if (tail_.empty()) return 0;
+  // The bytes on disk under each patch, all read before anything is written, so that a failure
+  // later on can put them back.
+  std::vector<Patch> before = patches_;
+  for (Patch& p : before) {
+    if (const int error = ReadAll(fd_, p.bytes.data(), p.bytes.size(), p.offset); error != 0) return error;
+  }
   // The tail is written and synced before any patch, so the old last directory points to the new
   // pages only once they are on disk. On failure, the file is cut back to base_.
   if (int error = WriteAll(fd_, tail_.data(), tail_.size(), base_); error != 0 || ::fsync(fd_) != 0) {
     if (error == 0) error = errno;
     // Unlinked bytes past the old end are harmless, but a full disk should get its room back.
-    if (::ftruncate(fd_, static_cast<off_t>(base_)) == 0) ::fsync(fd_);
+    CutBack(fd_, base_);
     return error;
   }
+  int error = 0;
   for (const Patch& p : patches_) {
-    if (const int error = WriteAll(fd_, p.bytes.data(), p.bytes.size(), p.offset); error != 0) return error;
-  }
-  // The last fsync makes the patches durable, and Commit answers 0 only after it.
-  return ::fsync(fd_) == 0 ? 0 : errno;
+    error = WriteAll(fd_, p.bytes.data(), p.bytes.size(), p.offset);
+    if (error != 0) break;
+  }
+  // This fsync makes the patches durable, and Commit answers 0 only after it.
+  if (error == 0 && ::fsync(fd_) != 0) error = errno;
+  if (error == 0) return 0;
+  // Any patch may have landed, whole or in part, so the old bytes go back under all of them.
+  bool restored = true;
+  for (const Patch& p : before) {
+    if (WriteAll(fd_, p.bytes.data(), p.bytes.size(), p.offset) != 0) restored = false;
+  }
+  if (::fsync(fd_) != 0) restored = false;
+  // The tail goes only once the old links are on disk. Otherwise a link may still point into it,
+  // and cutting it off would leave that link dangling.
+  if (restored) CutBack(fd_, base_);
+  return error;
 }
 
 }  // namespace pyxa
